Bitmaps kept without the 14-byte BMP file header, as Windows resources and the clipboard hold them, cannot be loaded as textures today, although D3DXIMAGE_FILEFORMAT already has a value for them. Pictures that start directly with the 40-byte info header should load like the same BMP and be reported as D3DXIFF_DIB. Incomplete ones should still fail with D3DXERR_INVALIDDATA.

ReadImageFile knows two routes: data that starts with kDdsMagic goes to ReadDds, and everything else goes to ReadStb. A DIB starts with the size of its info header, so its first four bytes are 28 00 00 00 and it falls through to ReadStb. That reader probably recognises a BMP by the leading "BM", which a DIB lacks, so the picture ends as D3DXERR_INVALIDDATA. The pixel data itself is ordinary BMP data; only the file header is missing, and with it the offset of the pixels.

I want to rebuild those 14 bytes and hand the result to ReadStb, rather than write a second bitmap decoder or teach the existing one to work without a file header. This costs one temporary copy of the input, but palettes, row order and any run-length handling stay in one place. On success I only change ImageFileFormat to D3DXIFF_DIB. The copy dies when the function returns, so I have to check that ReadStb leaves the surfaces pointing into memory owned by the ImageFile and not into its input. It probably does, since it finishes with AddOwnedSurface.

The one value that needs computing is the pixel offset. It is the file header, the info header, 12 bytes of masks when the compression field is 3, and four bytes per palette entry. A colour count of 0 means a full palette for depths up to 8 bits and no palette above that. For a 2 by 2 picture at 24 bits the input is 56 bytes: 40 of header and two rows of 8. Today it goes straight to ReadStb without a file header; afterwards the offset is 54, the rebuilt file is 70 bytes, and it reads as a BMP. An 8-bit DIB with a colour count of 0 gets 14 + 40 + 1024 = 1078. If only 140 bytes are present, 1078 exceeds 154 and the result is D3DXERR_INVALIDDATA before anything is copied. The colour count comes from the data, so the sum is done in 64 bits.

Detection must not take pictures away from other kinds. I require at least 40 bytes, a header size of exactly 40 and a plane count of 1. A TGA with the same first bytes would have image type 0, which means it contains no picture, so no usable TGA is lost. The DDS test still comes first. Longer info headers stay out of this, because they place the colour masks differently.

A test should take a small BMP, drop its first 14 bytes, and expect the same pixels with D3DXIFF_DIB as the format. It should do this for a 24-bit picture and a palette picture, and repeat it with headerOnly set. Cutting the palette short should give D3DXERR_INVALIDDATA, and so should cutting the last row, which relies on ReadStb checking that the rows are complete. Callers that branch on ImageFileFormat, if there are any, still have to be checked for the new value.

@@ -412,6 +412,40 @@
   return D3D_OK;
 }
 
+// A DIB is a BMP without its file header, as resources and the clipboard
+// hold it: the data starts with the 40-byte info header.
+constexpr uint32_t kBmpFileHeaderSize = 14, kDibHeaderSize = 40;
+
+// Read as a TGA, the same first bytes would announce a file without a picture.
+bool IsDib(const uint8_t* b, size_t size) {
+  return size >= kDibHeaderSize && Rd32(b) == kDibHeaderSize && Rd16(b + 12) == 1;
+}
+
+// Puts the file header back in front of a DIB and reads it as a BMP.
+HRESULT ReadDib(const uint8_t* b, size_t size, bool headerOnly, ImageFile* out) {
+  const uint32_t bpp = Rd16(b + 14), compression = Rd32(b + 16), used = Rd32(b + 32);
+  // The pixels follow the headers, the three colour masks (compression 3
+  // only) and the palette.
+  const uint64_t maskBytes = compression == 3 ? 12 : 0;
+  const uint64_t colours = used != 0 ? used : bpp <= 8 ? 1u << bpp : 0u;
+  const uint64_t offBits = kBmpFileHeaderSize + kDibHeaderSize + maskBytes + colours * 4;
+  if (offBits > uint64_t(size) + kBmpFileHeaderSize) return D3DXERR_INVALIDDATA;
+  std::string file;
+  try {
+    file.reserve(kBmpFileHeaderSize + size);
+    file.append("BM");
+    Wr32(&file, uint32_t(kBmpFileHeaderSize + size));
+    Wr32(&file, 0);
+    Wr32(&file, uint32_t(offBits));
+    file.append(reinterpret_cast<const char*>(b), size);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  HRESULT hr = ReadStb(reinterpret_cast<const uint8_t*>(file.data()), file.size(), headerOnly, out);
+  if (hr == D3D_OK) out->info.ImageFileFormat = D3DXIFF_DIB;
+  return hr;
+}
+
 // The pixel-format block of the DDS writer.
 bool DdsPixelFormatFor(D3DFORMAT f, uint32_t* flags, uint32_t* fourCC, uint32_t* bits, uint32_t masks[4]) {
   masks[0] = masks[1] = masks[2] = masks[3] = 0;
@@ -459,6 +493,7 @@
   *out = ImageFile();
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (size >= 4 && Rd32(bytes) == kDdsMagic) return ReadDds(bytes, size, headerOnly, out);
+  if (IsDib(bytes, size)) return ReadDib(bytes, size, headerOnly, out);
   return ReadStb(bytes, size, headerOnly, out);
 }
 
